The records window shows bare numbers. The player has to compare each best with the fewest possible moves by eye, and for the numbered deals has to work out alone what part was solved or solved in the fewest moves.

A best should tell how far it is from the fewest possible moves, or from the best line known where the minimum is unproven, and stand out where it cannot be beaten. Solved deals should tell their share of those played, deals in the fewest their share of those solved, and a streak should stand out while it is the longest. The cell texts stay as they are.

The window puts the material for a comparison on screen but never makes the comparison. In showRecords, each row gets the level, the player's moves, the date and the text from fewestPossibleText, and every one of those cells comes from the same cell helper with nothing but a string. A level solved perfectly therefore looks exactly like a level solved badly.

The lower table has the same weakness. showDealStats writes each of the six counts as a plain number, so 6 solved beside 8 played is left for the player to turn into a share. The streak and the longest streak are also separate numbers, and nothing points out that they are equal, which is the moment a player cares about most.

I want to keep every cell text as it is. The texts are short, centred and easy to compare down a column, and tests probably read them through the item text. A suffix such as "(+3)" in the best column would change what such a check gets. An extra column would move or widen things that the column enums and the header labels have to agree on, so I prefer to attach the information to the existing cells.

Qt's items already have a place for that. A tool tip serves the mouse user, and Qt::AccessibleDescriptionRole offers the same sentence to assistive tools. Bold type serves the quick glance down a column. I bundle the sentence and the bold flag in a small Remark struct and let cell take it as a second parameter that defaults to an empty one, so that calls for the level, the date and the fewest possible moves remain valid and still give plain cells.

For the best column, the data comes from levelMinimum, which returns a lowerBound, a bestLine and proven() for when the two meet. The levels 1 to 6 are proven in that table, while level 7 has a lower bound of 85 and a best known line of 88. The wording has to respect that difference: the text may only speak of the fewest possible where that number is really known.

The comparison with lowerBound comes before the question whether the minimum is proven. If a player solves level 7 in 85 moves, no shorter line can exist, because 85 is the lower bound, so that best deserves the bold mark even though the table still calls the level unproven. Testing proven() first would miss this case and only report 3 moves fewer than the best line known, which undersells the result.

A value below the lower bound cannot come from a real solve if the table is right. It might still stand in a settings file that somebody changed by hand, and I do not want to congratulate it or print a negative difference. Such a best simply gets an empty remark, and its number is displayed as it is today.

Take level 5, whose minimum is 52, with a best of 55. Today the cell is a plain "55" without a tool tip. With the remark, the text is still "55", and the tool tip says "3 moves more than the fewest possible". A best of 52 on that level becomes a bold "52" with the tool tip "the fewest moves possible". On level 7, a best of 89 gives "1 move more than the best line known", which is why the singular needs its own form.

For the deals, take 8 played, 6 solved, 2 in the fewest, a streak of 3 and a longest streak of 3. Today these are five plain numbers. Afterwards the 6 carries "75 % of the deals played", the 2 carries "33 % of the deals solved", and the streak's 3 is bold with "your longest streak so far". The longest streak itself stays plain, because marking both cells would say the same thing twice.

The percentage is rounded down on purpose. With 199 of 200 deals solved, rounding to the nearest number would claim 100 %, whereas I want 100 % to mean that no deal was missed. The price is that 1 of 300 reads as 0 %, which I accept because the count itself stands in the cell. The multiplication by 100 is done in qint64, so a large count cannot overflow an int.

Shares need a whole to refer to. When nothing is played or nothing is solved, the division would be by zero, so shareText returns an empty string in that case. It does the same when the part exceeds the whole, which the counting rules should rule out but a file changed by hand might contain. A streak of 0 equals a longest streak of 0 for a level never solved, so the streak must also be above 0 before it is marked.

The dashes need care too. In showRecords, best may be empty, so bestRemark is called only when there is a record. In showDealStats, c falls back to a default DealCounts when there are no statistics, and all its counts are 0. By the rules for shares and streaks, those zeros give an empty remark in every column, so no second check of stats is needed there. The comment beside c should say so, since the counts now have a use beyond the displayed number.

Stale marks are not a concern, because both functions put a new item into each cell on every call instead of altering the old one. A streak that was bold and is then broken gets a fresh plain item. The bold font starts from the item's own font and changes only the weight, so family and size should still follow the table. Since bold alone does not explain itself, the headers of the two columns that can show it also get a tool tip.

A test should pin down the boundaries: level 1 with 7 and 8 moves, and level 7 with 85, 87, 88 and 89 moves, checking both tool tip and font. For the deals, it should cover zero played, all solved, a streak equal to the longest and one below it. It should also show a damaged file and check that the dashes have no tool tip, and that the cell texts themselves are unchanged.

@@ -2,6 +2,7 @@
 #include "ui/records/records_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -19,7 +20,9 @@
 // each showRecords. That call reads the records, writes the upper table, hands the deal statistics
 // to showDealStats for the lower one, and then brings the window to the front. Records that cannot
 // be read put dashes in both tables and change the status line. The column enums index the cells,
-// so their order must match the header labels set in the constructor.
+// so their order must match the header labels set in the constructor. A number that is measured
+// against another one (a best against the fewest possible, a count against a larger count) keeps
+// its plain text; the comparison goes into a remark on its cell.
 enum Column { levelColumn, movesColumn, dateColumn, fewestColumn, columnCount };
 
 // The order from playedColumn on is also that of the counts array in showDealStats: a column moved
@@ -35,13 +38,76 @@
     dealColumnCount
 };
 
+// What a cell tells beyond its text: a note, shown as the tool tip and offered to assistive tools
+// as the description, and whether the text is set in bold. An empty remark leaves the cell plain.
+struct Remark {
+    QString note;
+    bool bold = false;
+};
+
 // The item has no owner until setItem hands it to a table, which deletes the item it replaces;
-// refilling the tables therefore leaks nothing.
-QTableWidgetItem* cell(const QString& text) {
+// refilling the tables therefore leaks nothing, and no remark outlives the number it was made for.
+QTableWidgetItem* cell(const QString& text, const Remark& remark = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
+    if (!remark.note.isEmpty()) {
+        item->setToolTip(remark.note);
+        item->setData(Qt::AccessibleDescriptionRole, remark.note);
+    }
+    if (remark.bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
+}
+
+QString movesText(int moves) {
+    return moves == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(moves);
+}
+
+// How the player's best of a level compares with what is known of its minimum. A best that meets
+// the lower bound cannot be beaten, even where the minimum is not proven yet. One below the bound
+// is no real solve and gets no remark.
+Remark bestRemark(int level, int moves) {
+    const LevelMinimum least = levelMinimum(level);
+    if (moves < least.lowerBound) return {};
+    if (moves == least.lowerBound) return {QStringLiteral("the fewest moves possible"), true};
+    if (least.proven())
+        return {QStringLiteral("%1 more than the fewest possible")
+                    .arg(movesText(moves - least.lowerBound)),
+                false};
+    if (moves == least.bestLine) return {QStringLiteral("as short as the best line known"), false};
+    if (moves < least.bestLine)
+        return {QStringLiteral("%1 fewer than the best line known")
+                    .arg(movesText(least.bestLine - moves)),
+                false};
+    return {QStringLiteral("%1 more than the best line known")
+                .arg(movesText(moves - least.bestLine)),
+            false};
+}
+
+// Rounded down, so that 100 % means every deal. Empty when there is nothing to take a share of.
+QString shareText(int part, int whole, const QString& ofDeals) {
+    if (whole < 1 || part > whole) return QString();
+    return QStringLiteral("%1 % of the deals %2").arg(qint64{part} * 100 / whole).arg(ofDeals);
+}
+
+// The remark on one count of the deals table; counts of 0 throughout give none in any column.
+Remark dealRemark(int column, const DealCounts& c) {
+    switch (column) {
+        case solvedColumn:
+            return {shareText(c.solved, c.played, QStringLiteral("played")), false};
+        case inFewestColumn:
+            return {shareText(c.fewest, c.solved, QStringLiteral("solved")), false};
+        case streakColumn:
+            if (c.streak > 0 && c.streak == c.longestStreak)
+                return {QStringLiteral("your longest streak so far"), true};
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -69,6 +135,9 @@
     table_->setObjectName(QStringLiteral("recordsTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("level"), QStringLiteral("your best"),
                                        QStringLiteral("date"), QStringLiteral("fewest possible")});
+    // Bold does not explain itself, so the headers of the columns that use it do.
+    table_->horizontalHeaderItem(movesColumn)
+        ->setToolTip(QStringLiteral("in bold where no fewer moves are possible"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAccessibleName(QStringLiteral("records table"));
@@ -84,6 +153,8 @@
         {QStringLiteral("level"), QStringLiteral("played"), QStringLiteral("solved"),
          QStringLiteral("in the fewest"), QStringLiteral("streak"),
          QStringLiteral("longest streak"), QStringLiteral("deals of the day")});
+    dealsTable_->horizontalHeaderItem(streakColumn)
+        ->setToolTip(QStringLiteral("in bold while it is your longest streak"));
     dealsTable_->verticalHeader()->hide();
     dealsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dealsTable_->setAccessibleName(QStringLiteral("deals table"));
@@ -118,8 +189,10 @@
         // show a dash for either, and the status line tells the two apart.
         const std::optional<Record> best = records ? (*records)[level] : std::nullopt;
         table_->setItem(row, levelColumn, cell(QString::number(level)));
+        // Without a record there is nothing to compare, and the dash stays plain.
+        const Remark remark = best ? bestRemark(level, best->moves) : Remark{};
         table_->setItem(row, movesColumn,
-                        cell(best ? QString::number(best->moves) : QStringLiteral("-")));
+                        cell(best ? QString::number(best->moves) : QStringLiteral("-"), remark));
         table_->setItem(row, dateColumn,
                         cell(best ? best->date.toString(Qt::ISODate) : QStringLiteral("-")));
         table_->setItem(row, fewestColumn, cell(fewestPossibleText(level)));
@@ -144,7 +217,7 @@
         const int row = level - 1;
         // The choice between a stored entry and a temporary yields a copy, which the reference
         // keeps alive to the end of the loop body. Without statistics its counts are never
-        // displayed.
+        // displayed, and as they are all 0 they give no cell a remark.
         const DealCounts& c = stats ? stats->levels[static_cast<size_t>(level)] : DealCounts{};
         const int counts[] = {c.played, c.solved,        c.fewest,
                               c.streak, c.longestStreak, c.daysSolved};
@@ -155,7 +228,8 @@
         for (int column = playedColumn; column < dealColumnCount; ++column)
             dealsTable_->setItem(
                 row, column,
-                cell(stats ? QString::number(counts[column - playedColumn]) : QStringLiteral("-")));
+                cell(stats ? QString::number(counts[column - playedColumn]) : QStringLiteral("-"),
+                     dealRemark(column, c)));
     }
 }
 
